The guide book window hides failed reads. When the index of the guide file does not fit the file, the window stays empty and gives no reason. When a text in a page's list cannot be read, the page just ends early, so the player takes a damaged page for a complete one. Turning to a page whose first text is unreadable also loses the page number, so Next starts again at page 1. The window should say when guide texts could not be read, and page turning should carry on from a damaged page. Loading results and the listed texts must stay as they are.

The guide book reads its index once and the texts again on each load, so a read can go wrong at two different times. At the moment neither failure leaves anything on the screen. I want the window itself to say that something could not be read, and I want the page buttons to keep working when that happens.

The index comes first. readIndex calls index_.read(file) for an open file and ignores the bool it returns. That function reports false when the index does not fit the file, and it leaves the guide empty in that case. A missing file at least gets its message box when it is opened, but a truncated file opens normally, so the player gets an empty book with no explanation.

The second failure is in the loop of fillTree. It breaks off when next is outside 1 to GuideIndex::kEntries, and also when entry_.read returns false. Breaking off is reasonable, because the stored page of each entry leads to the next one. The trouble is that both breaks look exactly like a normal end of the loop. A tree with one title out of three is installed just as a complete tree is.

The third failure follows from the second. fillTree finishes by storing page in currentPage_, and page is still 0 if the first read failed. turnPage sets currentPage_ to p before it calls loadGuide, so the load overwrites that value. After such a turn the window no longer knows where it is. Next would start again at page 1 and Previous at page 100, so one damaged page blocks the way to the pages behind it.

The obvious remedy would be a status member in the window class, but that means changing the header, and I would like to keep this inside the one source file. A file-level variable would be wrong, because it would be shared between windows. There is already a member that can carry the information, namely entry_, which holds the record read last. GuideEntry::read clears the entry when the record does not lie in the file, so a failed read already leaves it blank.

I only need that to hold for the other break as well. When next is out of range, entry_ still holds the previous, perfectly good record, so fillTree has to clear it there. After that, a blank entry_ means that the last load fell short. The same is true when the file cannot be opened, provided loadGuide clears entry_ before opening the file. I rely on that order, so the comment above loadGuide should state it.

Blank has to be defined narrowly. A record with stored page 0 but a title is still something the player can read, so loadFellShort asks for page 0, an empty title and an empty body together. A record that consists only of zeros therefore counts as unread. I think that is right, since it has nothing to show and most likely comes from a damaged file.

The choice of message then needs only the index, the tree and entry_. With no entries in the index, the window says "No entries found in 'em.bin'", which is true for a missing file and for an index that does not fit. With a tree that has no roots after a short load, it says "No text read from 'em.bin'". With some roots, it says "Can't read some texts in 'em.bin'". If there is an index but no tree yet, it says nothing, because opening the book before any load is not a failure.

As an example, take page 5 with entries 7 and 9, where the record of 9 lies past the end of the file. Today the tree shows the title of 7 and nothing else happens. With the new lines the tree is the same, entry_ is blank after the failed read of 9, and drawFrame adds "Can't read some texts in 'em.bin'" beneath the list. If both records are sound, entry_ holds entry 9 at the end and no message appears.

For turning, suppose the player is on page 4 and presses Next, and the record of page 5's first entry cannot be read. Today currentPage_ is 5 for a moment and then 0, so the next click looks from page 1. If turnPage assigns p after loadGuide instead, currentPage_ is 5 and the next click looks from page 6. The same assignment covers an entry whose stored page is a different valid number, which could otherwise send the reader round the same pages again and again. When the file cannot be opened, the turn still ends on p, as it does now.

I considered making fillTree keep the requested page or skip the unreadable entry and go on. Both would change what a direct load leaves behind, and the tests check loads with loadGuideFrom on guides in memory. They probably also look at the resulting page and tree. So the rows, the return values and the page after a direct load stay as they are, and only a page turn corrects the page number.

The message belongs beneath the list. The grid starts at wy + 68 and its bar ends at wy + 266, so wy + 302 is clear of the bar. The longest message is 33 bytes once the file name is filled in. At 7 pixels a byte, the width the text wrapping uses, that is 231 pixels, which should fit around the centre at wx + 123. How it looks on the skin still has to be checked by eye. It is queued after the tree, so the order of everything drawn before it does not change, and a null renderer skips it.

In readIndex, using the result of index_.read folds the two failure cases into one condition that ends in index_.clear(). That gives the same index as today, because a failed read already leaves the guide empty. The benefit is that the line now states what the empty-index message depends on, instead of leaving it to a detail of another class.

A test should draw the window after loading a page with one good and one unreadable entry, and expect the same single root as before plus the short-load message. A sound page should add no message, and an index that does not fit should give the message about missing entries. For turning, a click onto a page with an unreadable first entry should leave currentPage() at that page, and a second click should move on. That last test needs a damaged file on disk, because turnPage goes through loadGuide.

@@ -4,6 +4,10 @@
  * picks a first entry and a count, walks the page's list into a new tree, then replaces the old
  * tree and the current page. drawFrame handles the buttons before the label and tree, so a page
  * turned by a click appears in that same frame.
+ *
+ * What could not be read is told in one line beneath the tree. entry_ keeps the last record read,
+ * and a load that falls short leaves it blank; drawFrame picks the line from that, the index and
+ * the tree.
  */
 #include "npc/GuideBookWindow.h"
 
@@ -37,6 +41,43 @@
 constexpr unsigned kNextText = 824;
 constexpr unsigned kPageLabelText = 820;
 
+// The notice stands centred between the tree and the buttons.
+constexpr std::int32_t kNoticeX = 123;
+constexpr std::int32_t kNoticeY = 302;
+constexpr platform::ColorRef kNoticeColour = 0x8080FF;
+constexpr std::size_t kNoticeBytes = 64;
+// Each takes the guide file's name. One line has to fit the window's width, so they are short.
+constexpr char kNoEntriesNotice[] = "No entries found in '%s'";
+constexpr char kNoTextNotice[] = "No text read from '%s'";
+constexpr char kShortLoadNotice[] = "Can't read some texts in '%s'";
+
+// Whether the last load stopped before its end, given the record it read last. A record with
+// stored page 0 but a title or a body is still a text to show, so all three must be empty. A
+// record of zeros counts as unread too, as it has nothing to show.
+bool loadFellShort(const GuideEntry& last) {
+    return last.page == 0 && last.title[0] == '\0' && last.body[0] == '\0';
+}
+
+// The format of the notice to show, null when there is nothing to tell.
+const char* noticeFormat(const GuideIndex& index, const TreeListControl* tree,
+                         const GuideEntry& last) {
+    // The file is missing, or its index does not fit it; no load can succeed then.
+    if (index.entryCount() == 0) return kNoEntriesNotice;
+    // Before the first tree the entry is blank as well, but nothing need have failed.
+    if (tree == nullptr || !loadFellShort(last)) return nullptr;
+    // With roots, the tree is either the readable part of the page or, if the file could not be
+    // opened, the tree of an earlier load.
+    return tree->rootCount() == 0 ? kNoTextNotice : kShortLoadNotice;
+}
+
+void drawNotice(Renderer& renderer, std::int32_t windowX, std::int32_t windowY,
+                const char* format) {
+    char notice[kNoticeBytes];
+    formatText(notice, format, {GuideBookWindow::kFileName});
+    renderer.addOutlinedText(windowX + kNoticeX, windowY + kNoticeY, notice, kFont, kNoticeColour,
+                             0, kCentred);
+}
+
 }  // namespace
 
 GuideBookWindow::GuideBookWindow(DisplaySurface* background, std::int32_t hiddenX,
@@ -49,11 +90,9 @@
 GuideBookWindow::~GuideBookWindow() = default;
 
 void GuideBookWindow::readIndex(const GameDataFile& file) {
-    if (file.isOpen()) {
-        index_.read(file);
-    } else {
-        index_.clear();
-    }
+    // An index that does not fit the file is treated like a missing file: the guide is empty, and
+    // drawFrame tells so from the entry count of 0.
+    if (!file.isOpen() || !index_.read(file)) index_.clear();
 }
 
 std::int32_t GuideBookWindow::hasGuideNotice(std::int32_t kind) const {
@@ -136,8 +175,13 @@
     int page = 0;
     int next = first;
     for (int i = 0; i < count; ++i) {
-        // A page list may name any entry the offsets reach; anything else ends the walk.
-        if (next < 1 || next > GuideIndex::kEntries) break;
+        // A page list may name any entry the offsets reach; anything else ends the walk. entry_
+        // still holds the record before it, so it is cleared to mark the load as short.
+        if (next < 1 || next > GuideIndex::kEntries) {
+            entry_.clear();
+            break;
+        }
+        // A failed read clears entry_ itself, which leaves the same mark.
         if (!entry_.read(file, index_.entryOffset(next))) break;
         addEntryToTree(*tree);
         // A stored page outside 1 to 100 becomes 0; pageEntry then gives 0, and the range test
@@ -148,12 +192,15 @@
     applyTreeSettings(*tree);
     tree->rebuildRows();
     tree_ = std::move(tree);
+    // Still 0 if not even the first entry could be read; turnPage puts its own page back then.
     currentPage_ = static_cast<std::uint16_t>(page);
 }
 
 // The target is chosen before the file is opened, so a rejected request causes no file access. If
 // the open fails, the previous tree stays. A return of 1 means a new tree was installed, even if
-// no entry could be read into it.
+// no entry could be read into it. entry_ is cleared before the open, so a failed open and a walk
+// that ends early both leave it blank, and drawFrame then shows a notice with the tree. A rejected
+// request leaves entry_ alone, and with it whatever the notice says about the tree still shown.
 std::int32_t GuideBookWindow::loadGuide(std::int32_t entry, std::int32_t page) {
     int first = 0;
     int count = 0;
@@ -183,8 +230,12 @@
 void GuideBookWindow::turnPage(int start, int step) {
     for (int p = start; p >= 1 && p <= GuideIndex::kPages; p += step) {
         if (index_.pageCount(p) > 0) {
+            loadGuide(0, p);
+            // Set after the load, which takes the current page from the records it reads. An
+            // unreadable first entry leaves 0 there, from which Next would start again at page 1
+            // and Previous at page 100; a wrong page in a record would lead back or ahead. The
+            // turn ends on the page it went to, so the next one goes on from there.
             currentPage_ = static_cast<std::uint16_t>(p);
-            loadGuide(0, p);
             return;
         }
     }
@@ -245,6 +296,12 @@
         tree.grid.arrowsOn = front;
         if (tree.drawTree(renderer) != 0) tree.grid.setItemCount(tree.flattenVisible(0));
     }
+
+    // Chosen after the buttons are handled, so it speaks of the page turned to in this frame.
+    if (renderer != nullptr) {
+        const char* format = noticeFormat(index_, tree_.get(), entry_);
+        if (format != nullptr) drawNotice(*renderer, wx, wy, format);
+    }
     return 1;
 }
 
